When the program disables the item that has the focus, the dialog moves the focus only to another edit text. In a dialog whose other fields are lists, pop-ups or check boxes, the toolkit chooses instead and may choose a push button, which the next key then presses. The focus should go to another edit text if one can take it, else to another item that is no push button. In a progress dialog it should go to the bar. The Tab-order and OK/Cancel rules, now repeated across several functions, should each be stated once, with otherwise unchanged behaviour.

The weak spot is `keepFocusFrom`. Its own comment says why it exists: Qt would hand the focus of a disabled button to the next button, and the next key could press that one. Yet its loop skips every item whose kind is not `ItemKind::EditText`. If no other edit text can take the focus, the loop ends without doing anything, and the toolkit makes exactly the move that the function is meant to prevent.

Take a dialog with OK as item 1, Cancel as item 2 and a list box as item 3, where the focus is on OK and the program disables OK. Under the present lines, items 1 and 2 are push buttons and item 3 is a list box, so all three are skipped. Qt then picks the next widget itself, probably Cancel, and a Space typed a moment later cancels the dialog.

Under the new lines, the same dialog first looks for an edit text and finds none. It then looks for any item that is not a push button and can have the focus, and it finds the list box. The focus goes to item 3, where Space presses no button.

The right order of preference already exists. `itemForInitialFocus` tries an enabled edit text, then `firstField`, which accepts anything but a push button, and only then a button. The opening of a dialog and the disabling of its focused item ask the same question: which field does a person go on with? I want one function to answer both, so that the two cases cannot drift apart again.

That function is `fieldForFocus`. It takes the items in Tab order and a widget to leave out. The second parameter is needed because the widget in `keepFocusFrom` is probably still enabled when the function runs, and the present loop excludes it explicitly for that reason. `firstField` passes null, since nothing has to be left out when the dialog opens. With the edit-text preference inside `firstField`, `itemForInitialFocus` no longer needs its separate attempt with `ItemKind::EditText`, and its result stays the same.

I considered simply adding a second loop to `keepFocusFrom` for the other kinds. That would work, but it would be one more hand-written walk over `tabOrder_` in a file that already has many. `firstEnabled`, `firstField`, `whyOkIsGrey` and `returnItem` each spell out a `std::find_if` with its own comparison against `end()`. `buttonsInReach` and `giveNames` each collect widgets in a loop, and the test for OK or Cancel is written out twice.

So I put the walking into small helpers in the unnamed namespace: `firstWhere` returns the first item that meets a condition, or null, and `widgetsWhere` collects the widgets of all items that do. `isOfThePair` states the OK/Cancel test. Each member function then contains only its own condition. They can be free functions because they need nothing of the dialog beyond the vector that they are given, so the class declaration stays as it is.

Letters need more care. `giveLetters` does not walk `tabOrder_`; it walks the window's focus chain and takes every widget that is an `Item`. That difference matters, because a form may contain a button or check box without a number, which is not in `items_` but still gets a letter. Replacing the walk with `tabOrder_` would silently take those letters away. I therefore keep the chain as the source and move the walk into `itemsInFocusChain`.

`followTabOrder` walks the same chain, but builds a `QHash` from widget to item first. With the shared walk the hash is unnecessary: an item belongs to the dialog's numbered items exactly when `find(item->number())` returns that same item. For an item without a number, `find` returns null, so it stays out of `tabOrder_` as it does today. This relies on the form loader having set each number to match the item's position. The hits of a form depend on the same thing, so it is probably safe, but I still want to check it against a form with gaps in its numbers.

Progress dialogs get a rule of their own. The contract of the desktop interface says that the bar has the focus so that no key typed meanwhile presses a button. If a person tabs to a button and the program then disables it, the bar is the place that keeps this promise. `keepFocusFrom` therefore sends the focus to `bar_` whenever there is one. This also applies in the unlikely case that a progress dialog contains an edit text, which would receive the focus today.

A message box usually has only buttons. `fieldForFocus` then returns null, and the toolkit moves the focus as before, which is reasonable because buttons are all there is to move to. If a message box also has a check box, that box now receives the focus. I accept this, because Space then clicks a check box rather than answering the message.

Some limits stay as they are. A dialog in which no other field can have the focus still leaves the choice to Qt. `canHaveFocus` is still the test for every candidate, so a disabled field or one on a hidden page is not chosen. `keepFocusFrom` still returns at once when the disabled widget does not have the focus. It also does not call `selectText` on the field that it moves to; it sets the focus with `Qt::TabFocusReason`, as now, and a line edit selects its own text on that.

The remaining rewritten functions should give the same results as now. `returnItem` still falls back to `default_` when no push button has the focus. `whyOkIsGrey` still describes the first item in Tab order whose mark is shown, and an empty name when there is none. `buttonsInReach` still returns OK and Cancel, or all push buttons in a message box, in the same order.

Tests should pin down the new focus rule first: a dialog with a list and two buttons, where disabling the focused button moves the focus to the list. A second case has a list before an edit text in Tab order, and the edit text must still win. A third has one edit text and a pop-up, where disabling the focused edit text moves the focus to the pop-up. A progress dialog with two buttons should return the focus to its bar, and disabling an item without the focus should leave the focus alone. For the rewritten walks, a form with number gaps and an unnumbered check box is the most useful check, since it covers the Tab order and the Alt letters together.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +67,51 @@
   // shown.
   return item.widget()->isEnabled() && item.widget()->focusPolicy() != Qt::NoFocus &&
          item.widget()->isVisibleTo(item.widget()->window());
+}
+
+// OK and Cancel, which have a role of their own in every dialog.
+bool isOfThePair(const Item &item) {
+  return item.number() == kOkItem || item.number() == kCancelItem;
+}
+
+// The first of these items for which the condition holds; null when there is none.
+template <typename Condition>
+Item *firstWhere(const std::vector<Item *> &items, Condition holds) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&holds](Item *item) { return holds(*item); });
+  return found == items.end() ? nullptr : *found;
+}
+
+// The widgets of all items for which the condition holds, in the order of the items.
+template <typename Condition>
+std::vector<QWidget *> widgetsWhere(const std::vector<Item *> &items, Condition holds) {
+  std::vector<QWidget *> widgets;
+  for (Item *item : items)
+    if (holds(*item)) widgets.push_back(item->widget());
+  return widgets;
+}
+
+// The items in the window's focus chain, in its order. Those of a form that have no number are
+// among them.
+std::vector<Item *> itemsInFocusChain(const QWidget &window) {
+  std::vector<Item *> items;
+  for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+    if (auto *item = dynamic_cast<Item *>(next)) items.push_back(item);
+  return items;
+}
+
+// The field that a person goes on with: the first edit text that can have the focus, else the first
+// other item that can and is no push button. `besides` is left out; it may be null. Null when there
+// is no such field.
+Item *fieldForFocus(const std::vector<Item *> &tabOrder, const QWidget *besides) {
+  const auto isFree = [besides](Item &item) {
+    return item.kind() != ItemKind::PushButton && item.widget() != besides && canHaveFocus(item);
+  };
+  const auto isFreeText = [&isFree](Item &item) {
+    return item.kind() == ItemKind::EditText && isFree(item);
+  };
+  if (Item *text = firstWhere(tabOrder, isFreeText)) return text;
+  return firstWhere(tabOrder, isFree);
 }
 
 // Whether the item has a content that a label names.
@@ -134,24 +178,16 @@
 
 // In a dialog that scrolls: the pair, or all buttons of a message.
 std::vector<QWidget *> QtDialog::buttonsInReach() const {
-  std::vector<QWidget *> buttons;
-  for (Item *item : tabOrder_) {
-    const bool isOfThePair = item->number() == kOkItem || item->number() == kCancelItem;
-    if (item->kind() == ItemKind::PushButton && (isOfThePair || message_ != nullptr))
-      buttons.push_back(item->widget());
-  }
-  return buttons;
-}
-
-// Only items that the focus chain reaches are recorded, in chain order. The list is appended to,
-// so a second call would repeat entries.
+  return widgetsWhere(tabOrder_, [this](const Item &item) {
+    return item.kind() == ItemKind::PushButton && (isOfThePair(item) || message_ != nullptr);
+  });
+}
+
+// Only items that the focus chain reaches are recorded, in chain order. One without a number is not
+// found under it and is left out. The list is appended to, so a second call would repeat entries.
 void QtDialog::followTabOrder() {
-  QHash<QWidget *, Item *> items;
-  for (Item *item : items_)
-    if (item != nullptr) items.insert(item->widget(), item);
-  for (QWidget *next = window_.nextInFocusChain(); next != &window_;
-       next = next->nextInFocusChain())
-    if (Item *item = items.value(next)) tabOrder_.push_back(item);
+  for (Item *item : itemsInFocusChain(window_))
+    if (find(item->number()) == item) tabOrder_.push_back(item);
 }
 
 WindowRef QtDialog::window() { return referenceTo(&window_); }
@@ -351,9 +387,7 @@
 
 // Fields are passed in tab order. A date part that is not a field becomes a null widget.
 void QtDialog::giveNames() {
-  std::vector<QWidget *> fields;
-  for (Item *item : tabOrder_)
-    if (isField(*item)) fields.push_back(item->widget());
+  const std::vector<QWidget *> fields = widgetsWhere(tabOrder_, isField);
   std::vector<DateFields> dates;
   for (const DateItems &date : dates_)
     dates.push_back({fieldWidget(date.day), fieldWidget(date.month), fieldWidget(date.year)});
@@ -363,40 +397,30 @@
 // The pair chooses first.
 void QtDialog::giveLetters() {
   // Message and progress dialogs get no letters. OK and Cancel come first, then the other items in
-  // focus-chain order; dynamic_cast finds the Item behind each widget.
+  // focus-chain order. The chain is asked rather than tabOrder_, which lacks the items of a form
+  // that have no number; they get letters, too.
   if (message_ != nullptr || bar_ != nullptr) return;
   std::vector<Item *> buttons;
   for (const int item : {kOkItem, kCancelItem})
     if (Item *found = find(item)) buttons.push_back(found);
-  for (QWidget *next = window_.nextInFocusChain(); next != &window_;
-       next = next->nextInFocusChain()) {
-    auto *item = dynamic_cast<Item *>(next);
-    const bool isOfThePair =
-        item != nullptr && (item->number() == kOkItem || item->number() == kCancelItem);
-    if (item != nullptr && !isOfThePair) buttons.push_back(item);
-  }
+  for (Item *item : itemsInFocusChain(window_))
+    if (!isOfThePair(*item)) buttons.push_back(item);
   window_.letters().give(buttons, markedLetters(window_));
 }
 
 Item *QtDialog::firstEnabled(ItemKind kind) const {
-  const auto found = std::find_if(tabOrder_.begin(), tabOrder_.end(), [kind](Item *item) {
-    return item->kind() == kind && canHaveFocus(*item);
+  return firstWhere(tabOrder_, [kind](Item &item) {
+    return item.kind() == kind && canHaveFocus(item);
   });
-  return found == tabOrder_.end() ? nullptr : *found;
-}
-
-Item *QtDialog::firstField() const {
-  const auto found = std::find_if(tabOrder_.begin(), tabOrder_.end(), [](Item *item) {
-    return item->kind() != ItemKind::PushButton && canHaveFocus(*item);
-  });
-  return found == tabOrder_.end() ? nullptr : *found;
-}
+}
+
+// An edit text comes before all other fields.
+Item *QtDialog::firstField() const { return fieldForFocus(tabOrder_, nullptr); }
 
 // A message focuses its default button. Otherwise the first enabled text field is chosen, then any
 // other field, then the first button; null when none can have focus.
 Item *QtDialog::itemForInitialFocus() const {
   if (message_ != nullptr) return find(default_);
-  if (Item *first = firstEnabled(ItemKind::EditText)) return first;
   if (Item *first = firstField()) return first;
   return firstEnabled(ItemKind::PushButton);
 }
@@ -423,12 +447,13 @@
 }
 
 QString QtDialog::whyOkIsGrey() const {
-  const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), [](Item *item) {
-    return item->mark() != nullptr && item->mark()->isShown();
-  });
   // The first item in tab order whose mark is shown explains the grey OK; with none shown, an
   // empty name is described.
-  return markDescription(first != tabOrder_.end() ? nameOf(**first) : QString());
+  Item *first = firstWhere(tabOrder_, [](Item &item) {
+    const Mark *mark = item.mark();
+    return mark != nullptr && mark->isShown();
+  });
+  return markDescription(first != nullptr ? nameOf(*first) : QString());
 }
 
 void QtDialog::explainOk() {
@@ -454,25 +479,23 @@
 
 // Qt would move the focus of a disabled button to the next button, which the next key could press.
 void QtDialog::keepFocusFrom(QWidget *disabled) {
-  // Acts only if the widget being disabled has the focus. The focus moves to the first other text
-  // field that can take it; without one, Qt moves it as usual.
+  // Acts only if the widget being disabled has the focus. In a progress dialog the focus returns to
+  // the bar. Elsewhere it moves to the field that would have it at first if the disabled one were
+  // not there; without such a field, Qt moves it as usual.
   if (window_.focusWidget() != disabled) return;
-  for (Item *item : tabOrder_) {
-    const bool isField = item->kind() == ItemKind::EditText;
-    if (!isField || item->widget() == disabled || !canHaveFocus(*item)) continue;
-    item->widget()->setFocus(Qt::TabFocusReason);
-    return;
-  }
+  if (bar_ != nullptr) return bar_->setFocus(Qt::TabFocusReason);
+  if (Item *next = fieldForFocus(tabOrder_, disabled))
+    next->widget()->setFocus(Qt::TabFocusReason);
 }
 
 int QtDialog::returnItem() const {
   // In a message or progress dialog, Return presses the focused button, and falls back to the
   // default when no button has the focus.
   if (message_ == nullptr && bar_ == nullptr) return default_;
-  const auto focused = std::find_if(tabOrder_.begin(), tabOrder_.end(), [](Item *item) {
-    return item->kind() == ItemKind::PushButton && item->widget()->hasFocus();
+  const Item *focused = firstWhere(tabOrder_, [](Item &item) {
+    return item.kind() == ItemKind::PushButton && item.widget()->hasFocus();
   });
-  return focused == tabOrder_.end() ? default_ : (*focused)->number();
+  return focused == nullptr ? default_ : focused->number();
 }
 
 void QtDialog::pressDefault() {
